The sim takes its script as a named file, as redirected standard input, or through a pipe with "-" in the file's place. The tests here run a short script almost entirely by file name, so a fault in the other two ways could go unnoticed by the checks on bad lines, an unmet until, the longest allowed line and --app-path. Let a test choose how its script arrives, and have those four checks hold for all three ways. Also cover "-" where a directory is given as input and where shot names its own script.

RunSim writes the script to a temporary script.txt and builds a single command: the program, the extra arguments, then the path of that file. A test that calls it therefore exercises just one route into the program. The sim has two more, standard input with no name given and "-" in the file's place, and other programs that generate scripts on the fly are likely to prefer those. A test cannot ask RunSim for either one today.

The gap matters most for checks whose meaning does not depend on the route. The bad-line table expects exit code 2 and a message with a line number, and the unmet until expects exit code 1 with empty output. The longest-line check expects exit code 0 and two dumps. Each of these promises belongs to the script language, so it should hold wherever the bytes come from, yet each goes through RunSim with the file named.

I want the route to be a choice made by the test, so I give RunSim a third parameter of a small enum, Via, whose default is kNamed. With the default, the command is still the program, a space, the arguments, a space and the path, so existing calls with one or two arguments run what they run now. An array, kEveryWay, lists the three values for tests that loop over them.

The alternative closest to hand is to write the redirections out in each test through RunSimWith, which already accepts a shell command line. That suits a single odd case, but each test would then have to create its own script file and repeat the shell syntax three times. A parameterized test suite would also work, but it would change the names of existing tests, and somebody may filter on those names. A plain loop keeps the names and matches the table loops already used here.

The two standard input routes differ in more than spelling. For kRedirected the command ends in "< " and the path, so the program receives a regular file as its input and no file argument. For kPiped, cat feeds a pipe and the program gets "-", so the input cannot be rewound and may arrive in pieces. Putting "-" on the piped route covers the explicit name and the stream in one run, without multiplying combinations.

The shell details need care, because RunCommand appends the redirection of standard error to the end of the command. In the piped form the sim is the last program in the pipeline, so its messages go to err.txt and its exit code is the one the shell returns. If the sim stops at a bad line before cat has finished, cat's own fate does not change that code. The extra arguments stay in front of "-", just as they stay in front of a file name.

Take the script "wait\n" from the bad-line table. At present it gives one run with the path of script.txt as the argument, and the test expects code 2 and "line 1: wait takes". With the loop it gives three runs: one with the path, one with "< " and the path, and one from cat into "-". The same code and the same text are expected each time. A mistake in counting lines on a stream would now fail there, where today it passes unseen.

The script "until gameState 1 50\ndump\n" behaves in the same way. Now it runs once and must exit with 1, say that gameState did not become 1 within 50 ms, and print nothing. Afterwards it must do so by each route, which also pins down that the dump on line 2 does not run when the script comes from a stream. When one route fails, the trace from ViaName says which one it was; otherwise three runs of the same script would give failures that look alike.

The longest allowed line is the most interesting case for a pipe. It holds 65536 bytes before its line end and sits between two dumps, so the whole script is larger than 65536 bytes and the reader probably has to join several pieces. Expecting two dumps from every route shows that the line counts as one line and that the command after it still runs. I leave the table of too-long lines as it is, since two of its messages already name the limit and it runs shell commands of its own.

Options deserve a check of their own, because an argument parser could treat "-" or a missing name differently once --app-path is present. The new test points --app-path at an empty folder and plays until a processor is in flight. It expects the built-in picture imgCPU and a message naming obj_cpu.gif under that folder. The message is the stronger proof, since it contains the path given on the command line, so an ignored option could not produce it. The folder has its own name, and TempTree deletes it at the end.

Two tests build their arguments by hand and need only one more value each. A directory as standard input must be reported as "cannot read standard input: Is a directory", and I expect the same text for "- < " and the directory, because "-" means standard input and not a file of that name. In the same way, shot must refuse to write over its own script when the sim is started with "-" and the script is redirected. The comment there says that both ways lead to the same file, so it has to speak of three.

That last test must use a redirection and not a pipe. Through cat the sim would see only a pipe, and could not know which file the bytes came from, so the refusal cannot be expected there. This is also why I do not apply kEveryWay to every test in reach: the loop belongs where the route should make no difference. The price is some extra process starts on short scripts, which is probably small, and the program itself needs no change.

@@ -24,13 +24,26 @@
 
 using Result = testing::ProgramRun;
 
+// The ways a script reaches the sim: a file named on the command line, standard input with no
+// name given, and a pipe with "-" in the file's place.
+enum class Via { kNamed, kRedirected, kPiped };
+constexpr Via kEveryWay[] = {Via::kNamed, Via::kRedirected, Via::kPiped};
+
+const char* ViaName(Via via) {
+  if (via == Via::kNamed) return "script named";
+  return via == Via::kRedirected ? "script redirected" : "script piped to -";
+}
+
 // Runs the sim on a script with extra arguments, capturing both streams.
-Result RunSim(const std::string& script, const std::string& args = "") {
+Result RunSim(const std::string& script, const std::string& args = "", Via via = Via::kNamed) {
   const testing::TempTree dir("plontrik-sim-test");
   const auto script_file = dir.root() / "script.txt";
   std::ofstream(script_file) << script;
-  return testing::RunCommand(std::string(PLONTRIK_SIM) + " " + args + " " + script_file.string(),
-                             dir.root() / "err.txt");
+  const std::string sim = std::string(PLONTRIK_SIM) + " " + args;
+  std::string command = sim + " " + script_file.string();
+  if (via == Via::kRedirected) command = sim + " < " + script_file.string();
+  if (via == Via::kPiped) command = "cat " + script_file.string() + " | " + sim + " -";
+  return testing::RunCommand(command, dir.root() / "err.txt");
 }
 
 // Runs the sim with a shell command line after the program's name (redirections included).
@@ -189,10 +202,13 @@
       {"shot   \r\n", "line 1: shot takes a file name"},
   };
   for (const Case& c : cases) {
-    const Result r = RunSim(c.script);
-    EXPECT_EQ(r.code, 2) << c.script;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.script << " gave " << r.err;
-    EXPECT_LE(Lines(r.out).size(), 1u) << c.script;
+    for (const Via via : kEveryWay) {
+      SCOPED_TRACE(ViaName(via));
+      const Result r = RunSim(c.script, "", via);
+      EXPECT_EQ(r.code, 2) << c.script;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << c.script << " gave " << r.err;
+      EXPECT_LE(Lines(r.out).size(), 1u) << c.script;
+    }
   }
 }
 
@@ -200,9 +216,12 @@
   const std::string longest = "# " + std::string(65536 - 2, 'x') + "\n";
   const std::string too_long = "#" + longest;
   // The longest line a script may have is a line; one byte more is not, even the last line.
-  const Result fits = RunSim("dump\n" + longest + "dump\n");
-  EXPECT_EQ(fits.code, 0) << fits.err;
-  EXPECT_EQ(Lines(fits.out).size(), 2u);
+  for (const Via via : kEveryWay) {
+    SCOPED_TRACE(ViaName(via));
+    const Result fits = RunSim("dump\n" + longest + "dump\n", "", via);
+    EXPECT_EQ(fits.code, 0) << fits.err;
+    EXPECT_EQ(Lines(fits.out).size(), 2u);
+  }
   const testing::TempTree dir("plontrik-sim-long-line");
   const std::string sim = "timeout 20 " + std::string(PLONTRIK_SIM);
   struct Case {
@@ -232,11 +251,14 @@
 }
 
 TEST(SimCli, UntilThatIsNotReachedExitsOne) {
-  const Result r = RunSim("until gameState 1 50\ndump\n");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("line 1: gameState did not become 1 within 50 ms"), std::string::npos)
-      << r.err;
-  EXPECT_TRUE(r.out.empty());
+  for (const Via via : kEveryWay) {
+    SCOPED_TRACE(ViaName(via));
+    const Result r = RunSim("until gameState 1 50\ndump\n", "", via);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("line 1: gameState did not become 1 within 50 ms"), std::string::npos)
+        << r.err;
+    EXPECT_TRUE(r.out.empty());
+  }
 }
 
 TEST(SimCli, WithoutTheRunTimeFilesTheGamePlaysOnAndSaysWhichFilesFailedOnce) {
@@ -263,6 +285,25 @@
   std::filesystem::remove_all(empty);
 }
 
+TEST(SimCli, OptionsCountHoweverTheScriptArrives) {
+  const testing::TempTree empty_app("plontrik-empty-app-every-way");
+  const auto& empty = empty_app.root();
+  for (const Via via : kEveryWay) {
+    SCOPED_TRACE(ViaName(via));
+    const Result r = RunSim(
+        "random 0\nrandom 0\nrandom 0\nrandom 0\n"
+        "tap Space\nwait 10\ntap Enter\nwait 10\ntap Space\nwait 10\nwait 2500\ndump\n",
+        "--app-path " + empty.string(), via);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Find("img_hardware.Picture")->string, "imgCPU");
+    EXPECT_NE(r.err.find("cannot load picture " + (empty / "img/hardware/obj_cpu.gif").string()),
+              std::string::npos)
+        << r.err;
+  }
+}
+
 TEST(SimCli, AfterNOnlyDumpStillAnswers) {
   const Result r = RunSim(
       "tap Space\nwait 10\ntap Down\nwait 10\ntap Enter\nwait 10\ntap Space\nwait 10\n"
@@ -314,6 +355,7 @@
   const Case cases[] = {
       {Quoted(dir.root()), "cannot read " + dir.root().string() + ": Is a directory", false},
       {"< " + Quoted(dir.root()), "cannot read standard input: Is a directory", false},
+      {"- < " + Quoted(dir.root()), "cannot read standard input: Is a directory", false},
       {Quoted(dir.root() / "missing.sim"),
        "cannot read " + (dir.root() / "missing.sim").string() + ": No such file or directory",
        false},
@@ -408,8 +450,8 @@
   const std::string text = "shot " + link.string() + "\ndump\n";
   std::ofstream(script) << text;
   std::filesystem::create_symlink(script, link);
-  // Named, and as standard input: both lead to the same file.
-  for (const std::string& args : {Quoted(script), "< " + Quoted(script)}) {
+  // Named, as standard input, and as standard input asked for by "-": all lead to the same file.
+  for (const std::string& args : {Quoted(script), "< " + Quoted(script), "- < " + Quoted(script)}) {
     const Result r = RunSimWith(args);
     EXPECT_EQ(r.code, 2) << args;
     EXPECT_EQ(r.err, "line 1: shot would write over the script '" + link.string() + "'\n") << args;
